Column widths in the xlsx workbook are taken from the number of code points in a value or header name. Chinese, Japanese and Korean characters and common emoji are shown about twice as wide as a digit, so such columns come out roughly half as wide as needed and their texts are cut in view. Combining accents and zero-width characters are counted although they take no room, which makes other columns too wide. Size columns by the room the text takes when shown. ASCII columns must keep their widths, and the character counts reported for cut values must not change.

The per-column number that the sheet's width comes from is `widths` in `XlsxBook`, described as the most characters of a value or the name. `AddXlsxTable` seeds it with `Characters` of the header name, and `AddXlsxRow` raises it with `Characters` of each cell's text. `Characters` counts every byte that is not a UTF-8 continuation byte, so it counts code points.

That is a good measure for ASCII and for most Latin, Greek or Cyrillic text, where one code point takes about one digit's width on the sheet. A column width in a spreadsheet is expressed in widths of a digit, so the two units coincide there. They part company in two directions: an ideograph, a kana or a Hangul syllable takes about two digit widths, and a combining mark or a zero-width joiner takes none.

A header such as "図面番号" shows the first case. It has four code points, so the column starts at 4 today, although the text needs about 8. If the values below it are short, the column stays at that size and the header is cut in view. The second case is "Küche" written with a separate U+0308 after the "u": six code points give 6, although the word takes only 5.

What I want is a measure of shown width beside the existing count, not a change to `Characters` itself. `Characters` also supplies the number stored in an `XlsxCut`, which the header documents as the characters the value had. If I made `Characters` return widths, a cut Japanese text would be reported with roughly double its real length. So `Characters` keeps its body and its role in cuts, and a new `DisplayWidth` takes over the two width computations.

The library has no say in this, because the width is simply a number that this code works out. The C library offers `wcwidth`, but it depends on the locale and is not in the C++ standard library, so the same workbook could come out differently on two machines. A small constant table of ranges, `kWidthSpans`, avoids both problems. Each entry holds a first and last code point and a width of 0 or 2, and anything outside the table is 1.

The table does not try to be the whole Unicode database. It covers the ideographs, kana, Hangul, Yi, the fullwidth forms and the main emoji blocks as wide. As zero it covers the general combining blocks, the marks of several scripts that are stacked on letters, the joiners and direction marks, and the variation selectors. A width is an estimate in any case, since the font decides the rest, so a rare character that falls back to 1 is sized as it is today.

Some neighbouring ranges need care. The combining voicing marks U+3099 and U+309A sit in the middle of the kana, so the wide range is split around them. Conjoining Hangul vowels and finals follow the wide initials directly, and they join the same syllable block, so they get 0 where the initials get 2. Halfwidth katakana begins at U+FF61, just past the fullwidth range that ends at U+FF60, and correctly keeps a width of 1.

The lookup is a binary search with `std::upper_bound` on the first code point of each span, and it relies on the table being in ascending order without overlaps. That is easy to break when someone adds a range later, and the failure would be a silently wrong width. I therefore check the order at compile time with a `static_assert` over a small `constexpr` function. `std::size`, `std::begin` and `std::end` are used there, so I include `<iterator>` explicitly.

To look anything up I need the code point, and the width code has only counted bytes so far. `NextCodePoint` decodes one sequence and moves past it, taking the expected length from `SequenceLength`. Malformed input must not read past the end of the text or swallow the next valid character. So the decoder stops at the first byte that is not a continuation byte, or at the end, and returns U+FFFD, which has a width of 1. A stray continuation byte is returned as itself and also counts as 1, whereas `Characters` does not count it. That difference only concerns text that is not valid UTF-8.

Speed matters because `AddXlsxRow` runs for every row, and a sheet may hold over a million rows. Code points below U+0300, the first entry in the table, return 1 without a search, so ASCII pays only for the decoding step. `DisplayWidth` also stops once it reaches `kWidestColumn`, which is 80, because no column is made wider than that. For a very long description this means looking at about 80 characters rather than the whole text. The result may be 81 when a wide character straddles the limit, so the value still has to be clamped where the width is set, as `kWidestColumn` is probably already used there.

With that in place, the total character count is no longer needed for every cell. It matters only when `CellText` returns false, so I compute `Characters(cell.text)` at that point, inside the `push_back`. The figure in the cut is the same as before, since it comes from the same function and the same text.

With the new measure, "図面番号" gives 8 instead of 4, and the decomposed "Küche" gives 5 instead of 6. "Part 12" gives 7 both before and after, as does any ASCII text up to the limit. An ASCII text of 200 characters gives 200 today and 80 afterwards, and both end at the same widest column once clamped. Number cells are measured from their `text` as well, and digits, signs and points are all ASCII, so their columns do not move.

There are limits I accept. An emoji joined from several others by U+200D is counted as the sum of its parts, so it may get a column somewhat wider than it needs. Merging such sequences would require grapheme segmentation, which is far too much for a column width. Line ends inside a value are not treated specially either and count 1 each as they do now. No caller has to change, since the functions that `xlsx_output.cc` calls keep their signatures.

A test should write a table with an ideographic header, a decomposed accent and a plain ASCII column, and compare the widths stored in the sheet. It should also include a value ending in the middle of a UTF-8 sequence at the level of the width alone, if that can be reached, and a halfwidth katakana text to pin the boundary at U+FF61. Finally, a cut text made of ideographs should still report its code point count in `XlsxCut`, because that is the number most easily confused with the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef TAGSIFT_XLSX
 #include <xlsxwriter.h>
@@ -60,7 +61,7 @@
   std::vector<XlsxColumn> columns;
   std::vector<lxw_worksheet*> sheets;
   std::vector<uint32_t> sheetRows;  // per sheet: its rows, the header included
-  std::vector<size_t> widths;       // per column: the most characters of a value or the name
+  std::vector<size_t> widths;       // per column: the DisplayWidth of its widest value or name
   std::string text;                 // a cell's text as the sheet holds it
 };
 
@@ -71,8 +72,75 @@
 
 namespace {
 
-/// The widest column made: wider values are cut in view only.
+/// The widest column made, in widths of a digit: wider values are cut in view only.
 constexpr size_t kWidestColumn = 80;
+
+/// Code points that a sheet does not show about as wide as a digit.
+struct WidthSpan {
+  uint32_t first;
+  uint32_t last;
+  size_t width;  // in widths of a digit
+};
+
+/// The spans, ascending; a code point in none of them is one digit wide.
+constexpr WidthSpan kWidthSpans[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0},
+    {0x093C, 0x093C, 0},    // Devanagari signs
+    {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to an initial
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // more Hangul initials
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FB, 0},    // more Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
+
+/// Whether the spans ascend without overlap, as the search in them needs.
+constexpr bool SpansAscend() {
+  for (size_t index = 0; index < std::size(kWidthSpans); ++index) {
+    if (kWidthSpans[index].last < kWidthSpans[index].first) return false;
+    if (index > 0 && kWidthSpans[index].first <= kWidthSpans[index - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SpansAscend(), "kWidthSpans is out of order");
 
 bool Failed(XlsxWriter* writer, lxw_error error) {
   if (error == LXW_NO_ERROR) return false;
@@ -88,6 +156,44 @@
   return 1;
 }
 
+/// The code point of the UTF-8 sequence at `*at`, which moves past it: U+FFFD for a sequence
+/// that is broken off, the byte itself for one that begins none.
+uint32_t NextCodePoint(std::string_view text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t index = 1; index < length; ++index) {
+    if (*at == text.size()) return 0xFFFD;
+    const unsigned char c = static_cast<unsigned char>(text[*at]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (c & 0x3Fu);
+    ++*at;
+  }
+  return code;
+}
+
+/// The width a sheet shows `code` in, in widths of a digit.
+size_t CodePointWidth(uint32_t code) {
+  if (code < kWidthSpans[0].first) return 1;
+  const WidthSpan* after = std::upper_bound(
+      std::begin(kWidthSpans), std::end(kWidthSpans), code,
+      [](uint32_t value, const WidthSpan& span) { return value < span.first; });
+  const WidthSpan& span = *(after - 1);
+  return code <= span.last ? span.width : 1;
+}
+
+/// The width a sheet shows `text` in, in widths of a digit. Counted only until it reaches
+/// kWidestColumn, as no column is made wider.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size() && width < kWidestColumn;) {
+    width += CodePointWidth(NextCodePoint(text, &at));
+  }
+  return width;
+}
+
+/// The characters (code points) of `text`, however wide they are shown.
 size_t Characters(std::string_view text) {
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
@@ -228,7 +334,7 @@
   book.columns = columns;
   book.widths.assign(columns.size(), 0);
   for (size_t column = 0; column < columns.size(); ++column) {
-    book.widths[column] = Characters(columns[column].name);
+    book.widths[column] = DisplayWidth(columns[column].name);
   }
   return AddSheet(writer);
 }
@@ -244,14 +350,13 @@
     const XlsxCell& cell = cells[column];
     const lxw_col_t at = static_cast<lxw_col_t>(column);
     if (cell.type == XlsxCellType::kAbsent) continue;
-    const size_t characters = Characters(cell.text);
-    book.widths[column] = std::max(book.widths[column], characters);
+    book.widths[column] = std::max(book.widths[column], DisplayWidth(cell.text));
     lxw_error error;
     if (cell.type == XlsxCellType::kNumber) {
       error = worksheet_write_number(sheet, row, at, cell.number,
                                      NumberFormatOf(&book, book.columns[column].precision));
     } else {
-      if (!CellText(cell.text, &book.text)) cuts->push_back({column, characters});
+      if (!CellText(cell.text, &book.text)) cuts->push_back({column, Characters(cell.text)});
       // An empty text is an empty cell, as the csv's empty field.
       error = book.text.empty()
                   ? LXW_NO_ERROR
